When the project's device groups file holds two sections with the same group name, differing at most in case, the group is listed twice, each time with only part of its devices. Show it as one group holding each device once, so that users see its full membership.

At present, every bracketed header makes Load push a fresh entry onto lines.sections, and each key goes to lines.sections.back(). Nothing compares the new name with the sections already read. The file is plain ini text, so a second header for the same group can easily get in through a hand edit or a merge. The command-line tool and the dialog both loop over GetGroups, so they show the name twice, each time with a partial device list. Adding by name probably works on the first match only, so it would miss a device kept under the second header and write it again.

Take the lines [Core], r1=router, [Edge], fw1=firewall, [core], r2=router, numbered from 0. Today they give three sections: Core with r1, Edge with fw1, and core with r2. Their insertAt values are 2, 4 and 6. With the change they give two: Core with r1 and r2 and insertAt 6, and Edge with fw1 and insertAt 4. Index 6 lies directly after r2, under the repeated header, so an entry inserted there is read back as part of Core. If the second header has no entries, insertAt stays at 2, which is also correct.

I make the join in Load and not in GetGroups, because lookups and additions need the same view of the group as the listing. Joining there also leaves lines.text alone, so the user's headers and comments are not rearranged. A pointer to the current section replaces back(). The vector grows only when a new section is pushed, and the pointer is set again right after that, so it cannot dangle.

Joining can bring the same device in twice, for instance r1 under one header and R1 under the other. A key already known, ignoring case, is therefore not stored again, and its first spelling stays. This also applies to a key repeated under a single header. insertAt still moves past the repeated line, because that line is an entry of the group. A test should pin down the example above, the R1 case, and an addition to the joined group followed by a fresh read.

@@ -1,7 +1,8 @@
 /*
  * Keeps device groups as sections of an ini file in the project folder. Each call loads the whole
- * file into Lines, which records for each section its header line, its keys and the line after its
- * last entry. Create appends a section at the end and Add inserts at insertAt. Save then writes
+ * file into Lines, which records for each group its first header line, its keys and the line after
+ * its last entry; a later header of the same name continues the group. Create appends a section at
+ * the end and Add inserts at insertAt. Save then writes
  * every line back, CRLF-ended, in one atomic write, and unknown lines pass through unchanged.
  */
 #include "host/netmodel/CDeviceGroups.h"
@@ -87,13 +88,20 @@
         lines.text.push_back(std::move(line));
         start = end + 1;
     }
+    Lines::Section* current = nullptr;   // takes the entries that follow
     for (std::size_t i = 0; i < lines.text.size(); ++i) {
         const std::string line = Trim(lines.text[i]);
         // A header needs at least one character between the brackets, so "[]" stays plain text.
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            // insertAt starts right after the header, where Add puts entries while the section has
-            // none.
-            lines.sections.push_back({Trim(line.substr(1, line.size() - 2)), i, i + 1, {}});
+            // A header that repeats a name, in any case, continues the section read earlier.
+            const std::string name = Trim(line.substr(1, line.size() - 2));
+            current = lines.Find(name);
+            if (!current) {
+                // insertAt starts right after the header, where Add puts entries while the section
+                // has none.
+                lines.sections.push_back({name, i, i + 1, {}});
+                current = &lines.sections.back();
+            }
             continue;
         }
         // Lines before the first header, blank lines and comments name no device.
@@ -102,10 +110,15 @@
         const std::size_t equals = line.find('=');
         const std::string key = equals == std::string::npos ? std::string() : Trim(line.substr(0, equals));
         if (!key.empty()) {
-            lines.sections.back().keys.push_back(key);
+            // A device named again, in any case, counts once, under its first spelling.
+            bool known = false;
+            for (const std::string& other : current->keys)
+                known = known || EqualsNoCase(other, key);
+            if (!known)
+                current->keys.push_back(key);
             // insertAt follows the last entry, so blank or comment lines after it stay below
             // entries added later.
-            lines.sections.back().insertAt = i + 1;
+            current->insertAt = i + 1;
         }
     }
     return true;
